When a run's metadata yields no usable configuration for a tool, the log messages leave out what someone needs to correct it. They do not name the schema. The warning about missing fields does not say which metadata keys were taken for configuration, and the message listing the expected fields does not say which are required. Please extend these messages so that a reader can see where the rejected configuration came from, which schema it was read with and that it was ignored. Key names may appear, values must not. Existing wording, log levels and the configuration returned stay as they are.

Four log messages explain why run metadata gives no configuration: one for a nested entry that fails validation, one for metadata without any schema field, one for missing required fields, and one for flattened fields that fail validation. Each names the tool and the immediate cause, but none names the schema. The nested message does not say where its entry sits, and the last two do not say which metadata keys led to the attempt. Someone who wants to correct a run has to work these facts out from the code.

The warning shows the problem best. Take a tool named fx whose schema TenantConfig requires tenant_id and auth_key, and a run whose metadata is {"tenant_id": "t"}. Today the text is "Missing required fields for flattened config in tool 'fx': {'auth_key'}". It does not reveal that the presence of tenant_id is what made the code treat the metadata as a flattened configuration. That key may be there for another purpose, in which case advice to add auth_key misleads. With the new wording the same text continues with " (top-level metadata keys ['tenant_id'] read as TenantConfig; ignored)", so the trigger, the schema and the outcome stand together.

For a nested entry that fails validation, the text ends with the validation error today. I append " (metadata['tool_configs']['fx'] read as TenantConfig; ignored)". The path is the most useful form, because a reader can look it up directly in the run configuration. "Ignored" describes only the rejected entry. It makes no promise about what the tool finally runs with, because this function returns null and does not decide that.

The message for metadata without schema fields needs something different, since no configuration was read there. It already lists the available keys and the expected fields, but it presents all expected fields alike. A field with a default can be left out, so I add the required names and the schema name as further items in the same comma-separated style. For metadata {"run": 1} and the schema above, the text goes on after the expected fields with ", Required config fields: ['tenant_id', 'auth_key'], Config schema: TenantConfig". If every field has a default, the required list prints as [], which is the correct answer.

I keep the present wording as the beginning of each message and only append to it. Rewriting the sentences would read a little better, but log searches or tests that look for the known phrases would probably stop matching. A check that compares a whole message would notice the longer text, so the tests that read these messages still have to be checked for that. The appended part is in parentheses because two of the messages end in error.what(), whose final punctuation this code does not control.

The metadata must not leak into the log. Configurations carry credentials, and the schema's validation errors name fields and kinds for that reason. The existing message about available keys already lists names only. I move that key collection into a small helper that takes a JSON object and returns its key names, and I use it for the flattened fields too. This way both lists follow the same rule, and no value is passed to the message text.

The key list for the flattened case comes from flattened and not from metadata, because unrelated keys would hide the ones that matter. It follows the order in which the schema fields are copied. With {"tenant_id": "t", "auth_key": null} both keys are present, so the missing-field check passes and construct() judges the null. If construct() rejects it, the debug message now lists both keys. The flattened text is needed in two branches, so I build it in a lambda that runs only on failure, and a successful construction does no extra formatting.

Control flow, levels and return values stay the same in these branches. A test should capture the records for the four cases and check that the old beginning is still there, followed by the new ending. It should also use a recognisable value in a rejected entry, for example a string where an integer is expected, and check that this value does not appear in the text.

@@ -29,6 +29,21 @@
   std::string text = open;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + host::py_repr_string(names[i]);
   return text + close;
+}
+
+// The key names of a JSON object in their order. Log messages list these and leave out the values,
+// since configurations carry credentials.
+std::vector<std::string> key_names(const host::JsonObject& object) {
+  std::vector<std::string> names;
+  for (const auto& entry : object) names.emplace_back(entry.key());
+  return names;
+}
+
+// Ends a log message about a rejected configuration: where it was read, with which schema, and
+// that it is not used. The parentheses set it off from a validation error before it, which may
+// have punctuation of its own.
+std::string ignored_note(const std::string& place, const ConfigSchema& schema) {
+  return " (" + place + " read as " + schema.name() + "; ignored)";
 }
 
 // Names the JSON kind as Python would, for the "got ..." part of an error. set_tool_config deals
@@ -161,7 +176,10 @@
   } catch (const std::exception& error) {
     // Logged and swallowed, so that a broken nested entry does not stop the search at the
     // flattened fields or the default.
-    tool_config_injector_logger().debug("Failed to validate nested config for tool '" + tool.name + "': " + error.what());
+    const std::string place = "metadata[" + host::py_repr_string(std::string(TOOL_CONFIGS_KEY)) + "][" +
+                              host::py_repr_string(tool.name) + "]";
+    tool_config_injector_logger().debug("Failed to validate nested config for tool '" + tool.name + "': " + error.what() +
+                     ignored_note(place, *schema));
     return nullptr;
   }
 }
@@ -176,14 +194,14 @@
   for (const auto& name : field_names)
     if (const host::Json* value = metadata.if_contains(name)) flattened[name] = *value;
   if (flattened.empty()) {
-    // A run without metadata stays silent. The message lists key names and leaves out their
-    // values.
+    // A run without metadata stays silent. The required fields are listed apart, because the
+    // other expected ones may be left out.
     if (!metadata.empty()) {
-      std::vector<std::string> keys;
-      for (const auto& entry : metadata) keys.emplace_back(entry.key());
       tool_config_injector_logger().debug("No valid config fields found in flattened metadata for tool '" + tool.name +
-                     "'. Available metadata keys: " + quoted_list(keys, "[", "]") +
-                     ", Expected config fields: " + quoted_list(field_names, "[", "]"));
+                     "'. Available metadata keys: " + quoted_list(key_names(metadata), "[", "]") +
+                     ", Expected config fields: " + quoted_list(field_names, "[", "]") +
+                     ", Required config fields: " + quoted_list(_get_required_field_names(schema), "[", "]") +
+                     ", Config schema: " + schema.name());
     }
     return nullptr;
   }
@@ -193,15 +211,21 @@
   // is built.
   for (const auto& name : _get_required_field_names(schema))
     if (!flattened.contains(name)) missing.push_back(name);
+  // Lists the metadata keys that were taken for schema fields. A single key that is there for
+  // another purpose is enough to get here, and the reader should see which one it was.
+  const auto flattened_note = [&] {
+    return ignored_note("top-level metadata keys " + quoted_list(key_names(flattened), "[", "]"), schema);
+  };
   if (!missing.empty()) {
     tool_config_injector_logger().warning("Missing required fields for flattened config in tool '" + tool.name +
-                     "': " + quoted_list(missing, "{", "}"));
+                     "': " + quoted_list(missing, "{", "}") + flattened_note());
     return nullptr;
   }
   try {
     return schema.construct(flattened);
   } catch (const std::exception& error) {
-    tool_config_injector_logger().debug("Failed to validate flattened config for tool '" + tool.name + "': " + error.what());
+    tool_config_injector_logger().debug("Failed to validate flattened config for tool '" + tool.name + "': " + error.what() +
+                     flattened_note());
     return nullptr;
   }
 }
